When a thread makes a call late in its own exit, after its pin has been released, the pin it claims for that call stays marked as used after the thread is gone. Programs that keep starting such threads accumulate dead pins. Pins claimed during thread exit should become reusable too.

The destructor of `PinRelease` sets `t_pin` to null and clears `used`, so that a call made later in the same thread's exit claims a fresh pin. That call does go through `claim_pin`, because the `Pin` constructor uses `t_pin` only when it is set. `claim_pin` then stores the new pin in `t_release.p`, but `t_release` is already destroyed and its destructor does not run a second time. The second pin therefore keeps `used` at true for the rest of the process. It holds no generation back, since its epoch returns to 0 when the call ends, but it can never be claimed again and every scan of the pins still has to visit it.

Another `thread_local` object cannot solve this, because it has its own place in the destruction order and some other destructor can always run after it. Releasing the pin at the end of each late call would put extra work into `Pin`, whose call path is deliberately short. A pthread key suits the problem better. On glibc its destructor runs after the `thread_local` destructors, and if a value is set again during exit, the destructor runs in a further round. `release_pin` does what the old destructor did, and `claim_pin` registers each pin through `release_at_exit`.

Take a thread that made a normal call and has a `thread_local` object whose destructor makes another call after `t_release` is gone. Today the first pin is released, the late call claims a pin, and that pin stays used, so 100 such threads leave 100 pins marked as used. With the key, `t_pin` is still set during the late call, the same pin serves it, and `release_pin` clears it afterwards, so none are left. If the late call comes from another key's destructor after `release_pin` has run, it claims a pin, sets the value again, and that pin is released in the next round. The platform limits the number of rounds, so a destructor that makes calls in every one of them can still leave a pin behind.

Creating the key can fail when the process has run out of keys. I don't want a call to fail for that reason, so in that case the pin is simply not reused. Key destructors do not run for the main thread when the process exits normally, which is harmless because the pins go away with the process. A test should run threads one after another, each with a `thread_local` destructor that opens a `Pin`, and check that a later thread gets an address from `claim_pin` that an earlier one had.

@@ -1,6 +1,7 @@
 #include "host/grace.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,14 +44,19 @@
   return *g;
 }
 
-struct PinRelease {
-  ThreadPin* p = nullptr;
-  ~PinRelease() {
-    t_pin = nullptr;  // a call made later in this thread's exit claims a fresh pin rather than share this one
-    if (p) p->used.store(false, std::memory_order_release);
-  }
-};
-thread_local PinRelease t_release;
+// Runs as a thread ends, after its thread_local destructors (they may still make calls).
+void release_pin(void* p) {
+  t_pin = nullptr;  // a call made later in this thread's exit claims a fresh pin rather than share this one
+  static_cast<ThreadPin*>(p)->used.store(false, std::memory_order_release);
+}
+
+// A pthread key, not a thread_local object: a pin claimed while the thread is already ending sets
+// the value again, and the key's destructor then runs once more (the platform limits the rounds).
+void release_at_exit(ThreadPin* p) {
+  static pthread_key_t key;
+  static const bool made = ::pthread_key_create(&key, release_pin) == 0;
+  if (made) ::pthread_setspecific(key, p);  // without a key the pin works, but is never reused
+}
 
 // The oldest epoch a call in flight started in (the maximum when none is in flight). The graveyard
 // is locked: `barrier_epoch` is the epoch of the last barrier.
@@ -123,7 +129,7 @@
     }
   }
   t_pin = mine;
-  t_release.p = mine;
+  release_at_exit(mine);
   return mine;
 }
 
